When a device's event engine starts, the library can call in before the device is findable by its camera number. An event arriving at that moment is dropped without a word. Connection watching already avoids this by registering the device first. The two paths each keep their own copy of the same lookup, registration and removal code, which is how they came to differ. Please bring both onto one shared implementation and make events that arrive right after the callback is installed reach their device. A refused start must still return the same codes and leave no new registration behind.

The library's callbacks carry only a camera number, so two static maps lead from that number to a GEVLocalDeviceKelva. CamMap serves events and WatchMap serves connection failures. Each has a separate mutex at namespace scope, and every user of a map has to take the right mutex, search, compare and erase by hand. The same erase-if-it-is-mine sequence stands in the destructor, in StopEventEngine and in UnwatchConnection.

The two paths differ in the one place where the order matters. WatchConnection makes its map entry before it calls GEVSetConnectionCallback, and its comment says why: a callback that found no entry would drop the failure silently. StartEventEngine does the opposite. It calls GEVSetMessageChannelCallback first and writes CamMap()[index] only after the library has accepted the callback.

That leaves a window. The message-channel callback runs on the library's own thread, so an event can come in after the callback is installed and before the starting thread has taken cam_map_mutex. GevEventCallbackImpl then reaches the end of the map and returns 1. GevEventCallback has no return value to pass on, so nobody learns that the event is gone.

Take camera number 3 and an event with id 0x9001 that arrives in that window. Under the present lines the packet is built, find(3) yields end(), the result is 1 and the event is lost. With the entry made first, the same lookup finds the device and DeliverRemoteDeviceEvent gets the packet. That function is documented as always returning true, so the result becomes 0.

Swapping the order in StartEventEngine alone would close the window, but it would leave the duplicated map handling that let the two paths drift apart. I therefore put the mutex and the map into one small class, DeviceMap, with three operations: Enter, Leave and Call. CamMap and WatchMap keep their names and each return one instance of it. With the mutex private to the class, a caller can no longer touch a map without its lock or pick the wrong mutex.

Leave carries the comparison that the three erase sequences share: an entry goes only if it still belongs to the device that asks. If number 3 has passed to another device, a late Leave(3, this) from the previous holder finds a different pointer and changes nothing. If there is no entry at all, it does nothing either, so the repeated UnwatchConnection from the destructor stays harmless.

Call holds the mutex while the action runs. ConnectionCallback and GevEventCallbackImpl both depend on that today, because a removal on another thread must wait until the device is no longer in use. Copying the pointer out and releasing the lock before the call would shorten the locked part, but it would give up that guarantee, so I do not do it. The limit that comes with it also stays: the mutex is not recursive, so an action must not enter or leave the same map on its own thread.

The new order in StartEventEngine must not be reached by holding the map's mutex across GEVSetMessageChannelCallback. The library header says that changing a camera's callback returns only once no callback of that camera runs any more. A running callback may be waiting for this very mutex, and then both threads would wait for ever. Enter takes the mutex and releases it before it returns, so the library call is made with the mutex free.

The entry is not the only thing that has to be ready. Today SetMaxEventPacket(548) runs under the same lock as the insertion, so no delivery can find the device before the limit is set. If only the insertion moved forward, an early event could meet an event object without its limit. So the cast and SetMaxEventPacket come before Enter. The framework probably stores the event object before it passes it to StartEventEngine, since it arrives as an argument; that still has to be checked, because delivery depends on it.

A refused start now needs an undo that the old order made unnecessary. When the status is not 0, the entry has to go again, and the error codes must remain as they are: GC_ERR_NOT_AVAILABLE for STATUS_NOT_SUPPORTED, and the result of GevErrorHelper::Report otherwise. The log line stays too. The member event_target is still assigned only on success, so a refused start does not leave it pointing at an event the caller may discard.

There is one case in which the undo would do harm. StopEventEngine keeps the entry when the library will not remove the callback, because the library may still call in for that number. If a later start on the same device is then refused, the present code leaves that older entry alone. Enter therefore reports whether it made a new entry. When the number already led to this device it returns false, and the refusal path does not call Leave.

One small side effect remains: a refused start has already set the limit of 548 on the event object that was passed in, which the present code does only after acceptance. I accept this, since the limit is the same value on every start and the caller is told that the registration failed. Resetting it would need the former limit, and nothing in these lines offers a way to read it.

The maps are never destroyed today, because devices may still be closed from exit handlers. Each accessor keeps allocating its object once and never freeing it. The mutex now lives inside that object, so it shares that lifetime instead of being a separate global. The destructor still leaves the event map first and then calls UnwatchConnection, and each operation has released its mutex on return, so the two mutexes are never held together there.

A test should pin down the order, not just the outcome. A stand-in for the library that invokes the callback from inside GEVSetMessageChannelCallback makes the window certain: the event must arrive, and the call must return instead of blocking. A second case lets the library answer STATUS_NOT_SUPPORTED and expects GC_ERR_NOT_AVAILABLE, followed by 1 from GevEventCallbackImpl for that number. A third lets a stop fail and the next start be refused, and expects GevEventCallbackImpl to go on returning 0.

@@ -32,13 +32,52 @@
 namespace
 {
 
-// From the library's camera number to the device whose event engine runs.
-std::mutex cam_map_mutex;
+// Leads from the library's camera number to the device that one kind of callback is meant for.
+class DeviceMap
+{
+public:
+    // Returns true for a new entry and false when the number already led to this device.
+    bool Enter(uint8_t camera, GEVLocalDeviceKelva* device)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        GEVLocalDeviceKelva*& entry = devices[camera];
+        const bool is_new = entry != device;
+        entry = device;
+        return is_new;
+    }
+
+    // The number may meanwhile belong to another device, whose entry has to stay; hence the
+    // comparison.
+    void Leave(uint8_t camera, const GEVLocalDeviceKelva* device)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto entry = devices.find(camera);
+        if (entry != devices.end() && entry->second == device)
+            devices.erase(entry);
+    }
+
+    // The lock is held during the action, so Leave, which needs the same mutex, cannot finish and
+    // let the device go while it is still in use here. The mutex is not recursive: the action must
+    // not enter or leave the same map on this thread. Without an entry nothing is called.
+    template <typename Action> void Call(uint8_t camera, Action action)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto entry = devices.find(camera);
+        if (entry != devices.end())
+            action(*entry->second);
+    }
+
+private:
+    std::mutex lock;
+    std::map<uint8_t, GEVLocalDeviceKelva*> devices;
+};
+
+// The devices whose event engine runs or is being started.
 // The maps are never destroyed: devices may still be closed by exit handlers (the C API's
 // static system, the protocol library's exit hook) after function-local statics are gone.
-std::map<uint8_t, GEVLocalDeviceKelva*>& CamMap()
-{
-    static auto* map = new std::map<uint8_t, GEVLocalDeviceKelva*>;
+DeviceMap& CamMap()
+{
+    static auto* map = new DeviceMap;
     return *map;
 }
 
@@ -47,23 +86,16 @@
     GEVLocalDeviceKelva::GevEventCallbackImpl(camera, event);
 }
 
-// From the library's camera number to the open device that hears of its connection failing.
-std::mutex watch_map_mutex;
-std::map<uint8_t, GEVLocalDeviceKelva*>& WatchMap()
-{
-    static auto* map = new std::map<uint8_t, GEVLocalDeviceKelva*>;
+// The open devices that hear of their connection failing.
+DeviceMap& WatchMap()
+{
+    static auto* map = new DeviceMap;
     return *map;
 }
 
-// The lock is held during the report, so UnwatchConnection, which needs the same mutex, cannot
-// finish and let the device go while it is still in use here. The mutex is not recursive: code run
-// from the report must not watch or unwatch a connection on this thread.
 void ConnectionCallback(uint8_t camera, uint8_t)
 {
-    std::lock_guard<std::mutex> guard(watch_map_mutex);
-    auto entry = WatchMap().find(camera);
-    if (entry != WatchMap().end())
-        entry->second->ReportConnectionFailure();
+    WatchMap().Call(camera, [](GEVLocalDeviceKelva& device) { device.ReportConnectionFailure(); });
 }
 
 // Writes the high byte first, as the network format wants, whatever the host's byte order: 0x00C2
@@ -149,16 +181,9 @@
 
 GEVLocalDeviceKelva::~GEVLocalDeviceKelva()
 {
-    {
-        // The inner scope releases this mutex before UnwatchConnection takes the other one, so the
-        // two are never held together here.
-        std::lock_guard<std::mutex> guard(cam_map_mutex);
-        auto entry = CamMap().find(index);
-        // The number may meanwhile belong to another device, whose entry has to stay; hence the
-        // comparison with this.
-        if (entry != CamMap().end() && entry->second == this)
-            CamMap().erase(entry);
-    }
+    // Leave releases this map's mutex before UnwatchConnection takes the other one, so the two are
+    // never held together here.
+    CamMap().Leave(index, this);
     UnwatchConnection();
     // Zero means that no number is held. The number goes back after both maps have dropped this
     // device, so its next holder does not meet a leftover entry.
@@ -220,12 +245,9 @@
 {
     // Cleared on each Connect, so that a device opened again can report a new failure.
     failure_reported = false;
-    {
-        std::lock_guard<std::mutex> guard(watch_map_mutex);
-        // The map entry is made before the callback is installed; a callback that found no entry
-        // would drop the failure silently.
-        WatchMap()[index] = this;
-    }
+    // The map entry is made before the callback is installed; a callback that found no entry
+    // would drop the failure silently.
+    WatchMap().Enter(index, this);
     GEVSetConnectionCallback(index, &ConnectionCallback);
     // A failure before the callback was in place is reported all the same.
     uint8_t status = 0, setup = 0;
@@ -242,10 +264,7 @@
 {
     if (index != 0)
         GEVSetConnectionCallback(index, nullptr);
-    std::lock_guard<std::mutex> guard(watch_map_mutex);
-    auto entry = WatchMap().find(index);
-    if (entry != WatchMap().end() && entry->second == this)
-        WatchMap().erase(entry);
+    WatchMap().Leave(index, this);
 }
 
 void GEVLocalDeviceKelva::ReportConnectionFailure()
@@ -505,22 +524,26 @@
 
 int32_t GEVLocalDeviceKelva::StartEventEngine(GenTLRemoteDeviceEvent* event)
 {
+    // The packet limit and the map entry are in place before the callback is installed, because the
+    // library may call in at once and an event that found no entry would be dropped. The map's mutex
+    // must be free during the library call, which waits for callbacks that may need that mutex.
+    auto* target = dynamic_cast<GenTLRemoteDeviceEventGEV*>(event);
+    if (target)
+        target->SetMaxEventPacket(548);
+    const bool entered = CamMap().Enter(index, this);
     const GEV_STATUS status = GEVSetMessageChannelCallback(index, &GevEventCallback);
     if (status != 0)
     {
+        // Only an entry made by this start is taken back; one kept by a failed stop has to stay.
+        if (entered)
+            CamMap().Leave(index, this);
         KELVA_GEV_LOG("LowLevel", TLLogError, "Failed to start event engine.");
         // A camera without a message channel: the consumer learns it at registration.
         if (status == STATUS_NOT_SUPPORTED)
             return RecordError(GC_ERR_NOT_AVAILABLE, "RegisterEvent: the message channel not available on this device.");
         return GevErrorHelper::Report(static_cast<uint16_t>(status));
     }
-    std::lock_guard<std::mutex> guard(cam_map_mutex);
-    // The entry is made only once the library has accepted the callback, so a refused start leaves
-    // nothing behind in the map.
-    CamMap()[index] = this;
-    event_target = dynamic_cast<GenTLRemoteDeviceEventGEV*>(event);
-    if (event_target)
-        event_target->SetMaxEventPacket(548);
+    event_target = target;
     return GC_ERR_SUCCESS;
 }
 
@@ -530,10 +553,7 @@
     // call in for this number.
     if (GEVSetMessageChannelCallback(index, nullptr) != 0)
         return false;
-    std::lock_guard<std::mutex> guard(cam_map_mutex);
-    auto entry = CamMap().find(index);
-    if (entry != CamMap().end() && entry->second == this)
-        CamMap().erase(entry);
+    CamMap().Leave(index, this);
     return true;
 }
 
@@ -544,11 +564,11 @@
 int GEVLocalDeviceKelva::GevEventCallbackImpl(uint8_t camera, const GEV_EVENT& event)
 {
     const std::vector<uint8_t> packet = BuildEventPacket(event);
-    std::lock_guard<std::mutex> guard(cam_map_mutex);
-    auto entry = CamMap().find(camera);
-    if (entry == CamMap().end())
-        return 1;
-    return entry->second->DeliverRemoteDeviceEvent(packet.data(), packet.size()) ? 0 : 1;
+    bool delivered = false;
+    CamMap().Call(camera, [&](GEVLocalDeviceKelva& device) {
+        delivered = device.DeliverRemoteDeviceEvent(packet.data(), packet.size());
+    });
+    return delivered ? 0 : 1;
 }
 
 // --- custom registers -------------------------------------------------------------------------
